The table-driven cases in the attribute model tests pay for their setup repeatedly. The value kind test and the data shape test build a model and an item-model tester for every case and load a single attribute into each. The helpers and case tables also copy names, values and descriptions that could be handed over. Make this setup cheaper without dropping any check or expected value. The kinds and shapes should also be read from a model that holds several different attributes, since a one-row model cannot show that each row answers for itself.

The work that repeats in these tests is setup, not checking. In the value kind test the loop body constructs a `CheckedModel`, loads one description and one stored attribute, reads `TypeRole` from row 0 and throws everything away. There are nine kinds in the table, so that happens nine times. The data shape test does the same for its six cases, with two reads per case instead of one.

A `CheckedModel` is not only a model. It also constructs a `QAbstractItemModelTester`, which inspects the model when it is attached and again when the model signals a change. Loading attributes probably resets the model, so each case most likely pays for at least two rounds of inspection to make one or two comparisons. None of those rounds differ in an interesting way, because each one looks at a model with at most a single row.

Neither loop changes the model after loading it. Both only read roles, so the cases can share a model if each gets its own row. I therefore build the descriptions and stored attributes for the whole table first, load them in one call, and compare row by row. The expected texts and lists stay exactly as they are in the tables.

The alternative that comes to mind first is to keep one `CheckedModel` outside the loop and call `setAttributesInfo` again for each case. That saves the constructions but still reloads once per case. It also makes both tests depend on how the model handles a second load, which is a separate behaviour and would deserve a test of its own. One load with many rows avoids that question and saves more.

Sharing a model requires distinct names, because both loops currently call every attribute `X`. I add a small helper, `rowName`, that returns one `X` for row 0, two for row 1 and so on. Numbered names would also be unique, but `describe` derives the code from the name length and the kind. In the data shape test the kind is always 2, so names of equal length would all share one code. With growing lengths the codes there are 12, 22, 32 and so on. In the value kind test they also stay distinct: kind 7 in row 7 gets 87, and kind -1 in row 8 gets 89. These two tests then say nothing about shared codes, which is not their subject.

The row order matters too, since the second loop pairs `cases[row]` with the model's row. Descriptions and stored attributes are built in the same order, and the growing names are also in sorted order, so these orderings agree. I still compare `m.name(row)` with `rowName(row)` in both tests. If the order ever changes, the failure then names the cause instead of appearing as a puzzling type or value mismatch.

As a concrete case, take kind 3, which sits at row 3. Under the present lines it is described as `X` with code 13, is the only row of its own model, and must answer "Number" at row 0. Under the new lines it is described as `XXXX` with code 43, sits between a "Combobox" row and a "Date" row, and must answer "Number" at row 3. A `data` that always answered from the first row would pass today, but would fail now, because row 0 holds kind 0 and an empty text.

The empty results gain something as well. For kinds 0, 7 and -1 the expected text is empty, and an invalid `QVariant` also converts to an empty string. Today those three cases would therefore pass even if the load had left no row at all. The same holds for a listed attribute whose value is 3: `toList` on an invalid variant gives the expected empty list, and the expected `ListedRole` of true is what would catch it. I assert that `rowCount` equals the number of cases before reading anything, so a missing row stops the test at once. An `ASSERT_EQ` is right here, because comparing further rows after a wrong count only produces noise.

The remaining cost is copying. `describe` takes the name by const reference and copies it, and it takes `defaultValue` by value and then copies it again into the record. `stored` does the same with its name and value. Both can take the name by value and move each argument into place, as `describe` already does with `enumValues`. The one trap is order: the code is computed from `name.size()`, so that line has to stay ahead of the move, and I say so in a comment. Callers pass the same arguments as before.

The case tables are `std::vector`s filled from an initializer list, whose elements are const, so every entry is built once and then copied into the vector. For the value operations an entry holds a whole description with its enumerated values, two variants and a `std::function`, which makes it the most expensive entry of the three tables. Plain const arrays construct the entries in place, and a range-based `for` works over them just as well. The two row-based loops need the length, which `std::size` supplies; structured bindings are already in use here, so C++17 is available.

I do not put the value operations into a shared model. Their cases call things like `setNewValue` and write to the attribute, so a shared model would let one case influence the next, and the isolation is worth its price. Only the type of that table changes. The gain overall is modest in absolute terms, but it grows with every kind or shape added to the two read-only tables, where a new case now costs one row.

What the tests should pin down afterwards is the same set of results as now, plus two things: the row count matches the table, and each row carries the name it was loaded with. The failure messages keep printing the kind, or the listed flag and the value, so a failing case can still be identified from the output. I also include `<iterator>`, `<string>` and `<utility>` directly, since the code relies on `std::size`, `std::wstring` and `std::move`.

@@ -13,7 +13,10 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "GUI/ManualUpdates/Editor/ManualUpdatesAttributesModel.h"
 
@@ -25,30 +28,38 @@
 // The code is ten times the name length plus the kind, so it is not unique: "area" and "Zone" of
 // kind 1 both get 41. Tests using such names pass only if the model tells attributes apart by
 // name.
-MU::AttributeDescription describe(const std::wstring& name, int32_t kind, bool listed, QVariant defaultValue,
+MU::AttributeDescription describe(std::wstring name, int32_t kind, bool listed, QVariant defaultValue,
                                   std::vector<std::pair<std::wstring, int32_t>> enumValues = {})
 {
     MU::AttributeDescription d;
+    // The length has to be read before the name is moved from.
     d.code = static_cast<int32_t>(name.size()) * 10 + kind;
-    d.name = name;
+    d.name = std::move(name);
     d.valueKind = kind;
     d.listed = listed;
-    d.defaultValue = defaultValue;
+    d.defaultValue = std::move(defaultValue);
     d.enumValues = std::move(enumValues);
     return d;
 }
 
 // The default code 999 and kind 9 match no description built in these tests, so a field wrongly
 // taken over from the stored attribute would show up in a comparison.
-MU::AttributeObject stored(const std::wstring& name, QVariant value, int32_t code = 999, int32_t kind = 9, bool listed = false)
+MU::AttributeObject stored(std::wstring name, QVariant value, int32_t code = 999, int32_t kind = 9, bool listed = false)
 {
     MU::AttributeObject a;
-    a.name = name;
-    a.value = value;
+    a.name = std::move(name);
+    a.value = std::move(value);
     a.code = code;
     a.valueKind = kind;
     a.listed = listed;
     return a;
+}
+
+// Names for tests that load one row per case: "X", "XX" and so on. The lengths differ, so
+// describe() gives attributes of the same kind different codes, and the names are in sorted order.
+std::wstring rowName(int row)
+{
+    return std::wstring(static_cast<size_t>(row) + 1, L'X');
 }
 
 // A model under the item-model tester through every operation of a test.
@@ -124,13 +135,25 @@
 {
     // Kinds 3 and 5 share the name "Number". The values 0, 7 and -1 lie just outside the named
     // range 1 to 6 and give an empty text instead of failing.
-    const std::vector<std::pair<int, QString>> cases = {
+    const std::pair<int, QString> cases[] = {
         {0, ""}, {1, "Text"}, {2, "Combobox"}, {3, "Number"}, {4, "Date"}, {5, "Number"}, {6, "PerDate"}, {7, ""}, {-1, ""},
     };
-    for (const auto& [kind, type] : cases) {
-        CheckedModel m;
-        m.model.setAttributesInfo({describe(L"X", kind, false, 0)}, {stored(L"X", 0)});
-        EXPECT_EQ(m.at(0, Roles::TypeRole).toString(), type) << kind;
+    const int count = static_cast<int>(std::size(cases));
+    std::vector<MU::AttributeDescription> descriptions;
+    std::vector<MU::AttributeObject> attributes;
+    descriptions.reserve(std::size(cases));
+    attributes.reserve(std::size(cases));
+    for (int row = 0; row < count; ++row) {
+        descriptions.push_back(describe(rowName(row), cases[row].first, false, 0));
+        attributes.push_back(stored(rowName(row), 0));
+    }
+    // The cases only read, so one model with a row for each kind serves them all.
+    CheckedModel m;
+    m.model.setAttributesInfo(descriptions, attributes);
+    ASSERT_EQ(m.model.rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(m.name(row), QString::fromStdWString(rowName(row)));
+        EXPECT_EQ(m.at(row, Roles::TypeRole).toString(), cases[row].second) << cases[row].first;
     }
 }
 
@@ -191,7 +214,7 @@
     // With codes red 3 and green 4, adding to {4} appends 3 to give {4, 3}, and setting index 1 to
     // 4 then gives {4, 4}, so duplicates are allowed. Setting never lengthens a list: index 1 of a
     // one-value list is refused. Names are case-sensitive, so "n" does not reach "N".
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"set beyond the one value of a listed attribute", describe(L"C", 2, true, {}, colours), QVariantList{4},
          [](auto& m) { m.setNewValue("C", 1, 3); }, QVariantList{4}, false},
         {"set the first of a listed attribute", describe(L"C", 2, true, {}, colours), QVariantList{4},
@@ -241,7 +264,7 @@
     // An unlisted value is wrapped in a list of one, even when it is invalid. A listed value is
     // shown as it is if it already holds a list, such as {1, 2}; otherwise the result is empty, so
     // the text "text" is not split or wrapped.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {false, 5, QVariantList{5}},
         {false, QVariant(), QVariantList{QVariant()}},
         {true, QVariantList{1, 2}, QVariantList{1, 2}},
@@ -250,13 +273,26 @@
         {true, 3, QVariantList{}},
         {true, QString("text"), QVariantList{}},
     };
-    for (const Case& c : cases) {
-        CheckedModel m;
+    const int count = static_cast<int>(std::size(cases));
+    std::vector<MU::AttributeDescription> descriptions;
+    std::vector<MU::AttributeObject> attributes;
+    descriptions.reserve(std::size(cases));
+    attributes.reserve(std::size(cases));
+    for (int row = 0; row < count; ++row) {
         // The kind stays at 2 in each case, so the shape of the result depends on the listed flag
         // and the value, not on the kind.
-        m.model.setAttributesInfo({describe(L"X", 2, c.listed, {})}, {stored(L"X", c.value)});
-        EXPECT_EQ(m.at(0, Roles::DataRole).toList(), c.shown) << c.listed << " " << c.value.toString().toStdString();
-        EXPECT_EQ(m.at(0, Roles::ListedRole).toBool(), c.listed);
+        descriptions.push_back(describe(rowName(row), 2, cases[row].listed, {}));
+        attributes.push_back(stored(rowName(row), cases[row].value));
+    }
+    // The cases only read, so one model with a row for each shape serves them all.
+    CheckedModel m;
+    m.model.setAttributesInfo(descriptions, attributes);
+    ASSERT_EQ(m.model.rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        const Case& c = cases[row];
+        EXPECT_EQ(m.name(row), QString::fromStdWString(rowName(row)));
+        EXPECT_EQ(m.at(row, Roles::DataRole).toList(), c.shown) << c.listed << " " << c.value.toString().toStdString();
+        EXPECT_EQ(m.at(row, Roles::ListedRole).toBool(), c.listed);
     }
 }
 
